When a dialog or message box appears in the browser build, the announcement made for screen reader users carries its caption and label texts and nothing else. The buttons that answer it, group titles, check boxes, the chosen radio button and the values in combo boxes, spin boxes and text fields go unspoken, so the user hears a question without its answers. Formatted labels are also announced with their HTML tags, mnemonic ampersands are kept, and "?" is followed by a stray full stop. Announce what the window shows, as clean text, honouring accessible names, with the push buttons that can be pressed last.

In the browser the whole game is drawn on one canvas, so the text sent to the page's live region is what a screen reader has to go on when a window appears. `announceWindow` composes that text, and both a modal message box and a modal dialog pass themselves to it. What it leaves out, the user probably does not hear at that moment.

Today the function starts a list with `window.windowTitle()`, walks `findChildren<QLabel*>()`, takes the raw `text()` of each non-empty label that is visible to the window, and joins everything with ". ". The cause of the gap is that the walk only looks for `QLabel`. A push button, a check box, a group box title or the current entry of a combo box never enters the list.

The second problem is that `text()` returns the source of a label and not what it shows. A `QLabel` in `Qt::AutoText` mode renders HTML when the string looks like HTML, and a label with a buddy treats an ampersand as a mnemonic. Both kinds of markup go to the page as they stand, where they are probably read out or at least break up the sentence.

Take a message box with the caption "New Game", a label "<b>Abandon</b> this game?" and the buttons "&Yes" and "&No". The present code announces "New Game. <b>Abandon</b> this game?" and stops there. With the new code the announcement is "New Game. Abandon this game? Yes. No", which is the question together with its answers.

I walk all child widgets instead of labels alone and ask two things of each: its name and its value. The name is the accessible name where one is set, which is the usual precedence for assistive technology, and otherwise the label text, the group title or the button text. The value is the current text of a combo box, the text of a spin box or the displayed text of a line edit. Using `displayText()` for the line edit matters, because a password field then gives its masking characters and not its content.

Order needs a decision. `findChildren` gives widgets in the order of the object tree, and a message box creates its informative text label only when that text is set, so that label can come after the button box. Reading in plain tree order could therefore put the answers in the middle of the question. Sorting by position on screen is the obvious alternative, but the existing `isVisibleTo` test also works before a window is shown, when the layout may not have placed anything yet. Collecting push buttons in a second list and appending it at the end needs no geometry, and it leaves the labels in the order they have today.

A push button that is disabled is not an answer the user can give, so it is left out. I test this with `isEnabledTo(&window)` and not with `isEnabled()`, so that a window which is itself disabled for a moment does not lose its buttons. This mirrors the way visibility is already tested relative to the window.

Radio buttons are spoken like a value: only the checked one is announced, because a list of the options without their states would not say which one applies. Check boxes are announced by name without their state. Saying "checked" would need a new translatable word, and until the catalogues carry it, a German or Japanese announcement would contain an English word. The name at least tells the user that the option exists.

Composite controls need care once every child is visited. An editable combo box and a spin box each contain a `QLineEdit`, so the same value would be spoken twice. A line edit can also hold small buttons of its own. I skip any widget whose direct parent is a combo box, a spin box or a line edit, since the control already speaks for its parts.

Mnemonics follow Qt's rules: a single ampersand disappears, and "&&" stands for one ampersand, so "Black && White" becomes "Black & White". East Asian translations usually append the mnemonic in brackets. Dropping only the ampersand from "はい(&Y)" would leave "はい(Y)", so the whole bracket goes and "はい" remains. For labels I strip mnemonics only when `buddy()` is set, because without a buddy `QLabel` shows the ampersand literally.

For formatted labels I use the same test as the label itself: `Qt::RichText`, or `Qt::AutoText` together with `Qt::mightBeRichText`. `QTextDocumentFragment::fromHtml` then yields the plain text. An inline image becomes an object replacement character in that result, so I remove it. A label explicitly set to `Qt::PlainText` keeps its angle brackets, since that is what it displays.

The fixed ". " separator also needs replacing. It produces "this game?. Yes" after a question, and because the caption is put in the list even when it is empty, a box without a caption that asks "Draw?" is announced as ". Draw?" today. The new joining adds a full stop only when the text so far does not already end a sentence, and it puts nothing before the first spoken text, so this box starts with "Draw?". The sentence endings include the ellipsis, the Arabic question mark and the full-width forms, because translated texts end with those.

No caller has to change. The signature stays, and the contract of speaking a window's caption and its texts still holds, with a fuller reading of "texts". `announceInPage` keeps passing its message through unchanged, so other announcements sound as before. One thing I accept is that a control with both a buddy label and an accessible name has the two spoken separately; this can only be a repetition, never a loss.

A test should build windows and compare the announced string. The useful cases are the message box above, informative text set after the buttons exist, a disabled button, an editable combo box spoken once, a radio group, a label with a buddy, and an empty caption. A window with a caption and plain labels that have no buddy, no accessible name and no closing punctuation should still give the string it gives now, which guards the ordinary case.

@@ -1,11 +1,20 @@
 #include "platform/Browser.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 #include <QWidget>
 
@@ -89,6 +98,55 @@
                               : QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// A text as it is spoken, without its mnemonic: "&Play" is "Play" and "&&" is "&". Chinese,
+// Japanese and Korean append the mnemonic in brackets, "(&P)", which go with it.
+QString withoutMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.size() > 3 && rest[0] == QLatin1Char('(') && rest[1] == mark && rest[2] != mark &&
+            rest[3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (rest.size() > 1 && rest[0] == mark) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// The text that a label shows: its source may be HTML, and has a mnemonic if it has a buddy.
+QString labelText(const QLabel& label) {
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // What an image in the text leaves behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+    }
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
+// Texts as one line of speech, with a full stop after each that does not end a sentence itself.
+QString asSpeech(const QStringList& texts) {
+    // The last five: the ellipsis, the Arabic question mark and the full-width . ! ? (the
+    // full-width colon follows them).
+    const QString ends = QStringLiteral(".!?:\u2026\u061F\u3002\uFF01\uFF1F\uFF1A");
+    QString speech;
+    for (const QString& text : texts) {
+        if (!speech.isEmpty()) {
+            speech += ends.contains(speech.back()) ? QLatin1String(" ") : QLatin1String(". ");
+        }
+        speech += text;
+    }
+    return speech;
+}
+
 // A CJK font that a language's texts are drawn in, as the desktop picks it by language, and
 // its file on the page (packaging/web).
 struct CjkFont {
@@ -131,6 +189,45 @@
         fetch->status == 200 ? QByteArray(fetch->data, qsizetype(fetch->numBytes)) : QByteArray();
     emscripten_fetch_close(fetch);
     (*then)(data);
+}
+
+// The edit field inside a combo box or a spin box, or a button inside an edit field: the
+// control around it speaks for it.
+bool isPartOfControl(const QWidget& widget) {
+    const QObject* parent = widget.parent();
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent) ||
+           qobject_cast<const QLineEdit*>(parent);
+}
+
+// What a widget is called: its accessible name, or else the text it shows.
+QString spokenName(const QWidget& widget) {
+    if (const QString name = widget.accessibleName(); !name.isEmpty()) {
+        return name;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return labelText(*label);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return withoutMnemonic(group->title());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return withoutMnemonic(button->text());
+    }
+    return {};
+}
+
+// The value that a control holds, as it shows it (a password stays masked).
+QString spokenValue(const QWidget& widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->currentText();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        return spin->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->displayText();
+    }
+    return {};
 }
 
 } // namespace
@@ -182,12 +279,29 @@
 
 void announceWindow(const QWidget& window) {
     QStringList texts{window.windowTitle()};
-    for (const auto* label : window.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&window) && !label->text().isEmpty()) {
-            texts << label->text();
-        }
-    }
-    announceInPage(texts.join(QLatin1String(". ")));
+    // The push buttons answer the texts, so they come last, whenever they were created.
+    QStringList answers;
+    for (const auto* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window) || isPartOfControl(*widget)) {
+            continue;
+        }
+        // Of the radio buttons, the chosen one, as a combo box speaks its current entry.
+        const auto* radio = qobject_cast<const QRadioButton*>(widget);
+        if (radio && !radio->isChecked()) {
+            continue;
+        }
+        const bool isAnswer = qobject_cast<const QPushButton*>(widget) != nullptr;
+        if (isAnswer && !widget->isEnabledTo(&window)) {
+            continue;
+        }
+        QStringList& spoken = isAnswer ? answers : texts;
+        for (const QString& text : {spokenName(*widget), spokenValue(*widget)}) {
+            if (!text.isEmpty()) {
+                spoken << text;
+            }
+        }
+    }
+    announceInPage(asSpeech(texts + answers));
 }
 
 void endInPage() {
